The menu test's optional pictures, written when KAP_SCREENSHOTS is set, do not show what they should. The opening banner is pictured for two colour schemes, but both go to /tmp/menu_banner.png, so just the last one survives. The bottom-row picture of the 1024×768 layout also cuts through the last full row of unit buttons. A picture that cannot be written goes unnoticed. Please give each scheme its own banner picture, named after the scheme, make the bottom-row picture start at its highest control in both layouts, and fail the test when a picture cannot be saved.

The pictures are there for a person to look at, so nothing checks them, and that is how their faults stay hidden. There are three: two pictures share one file name, one strip is measured with the wrong factor, and the result of each save is dropped. They belong together, because each of them makes the picture folder differ from what the test claims to have written.

The first fault is in animationOnScreen. Once the seventh tick is checked, the test grabs the menu and saves it as /tmp/menu_banner.png. The data function gives the test one row for scheme 0 and one for scheme 6, and the file name contains nothing that depends on the row. The run with scheme 6 therefore overwrites the picture of scheme 0.

That loss matters because the fading background is the very thing that differs between the two runs. Someone who opens menu_banner.png sees the background of scheme 6 and has no hint that a picture of scheme 0 was ever made. With the scheme in the name, a full run leaves menu_banner_scheme0.png and menu_banner_scheme6.png. The old name is no longer written, and I accept that, since one name cannot stand for two pictures.

The second fault is in screenshots. The strip for the bottom row is computed as the window height minus 70 * layout, where layout is the loop value 1 or 2. That value is the number of the layout, the one assigned to ResolutionMode, and not its enlargement. The 1024×768 layout enlarges by 1.25, so multiplying by 2 takes far too tall a strip.

The numbers show it. In the 800×600 layout the window is 562 px high, so the strip starts at 492, which is below the eighth row of unit buttons ending at 473. In the large layout the window is 703 px high and the strip is 140 px, so it starts at 563. The eighth row ends at 591 there, which means the picture opens with 28 px of sliced unit buttons above the controls it is meant to show.

The smallest repair would be to replace the factor with 1.25. The strip would then be 87.5 px high, which needs rounding, and the 70 would remain a number that nobody can trace back to the screen. If the bottom controls ever move, such a constant goes wrong again without a sound, just as the present one does.

I prefer to take the strip from the controls themselves. bottomRow goes over the names in kBottomRow, finds the smallest top edge, and returns the full width from there to the lower edge of the window. For the 800×600 layout this gives a start at 504 and a height of 58. For the large layout it gives 630 and 73. No layout number enters the calculation, so there is no factor left to confuse.

This changes the smaller picture slightly as well. Its strip shrinks from 70 px to 58 px, because the 12 px of space above the highest control are no longer included. After doubling, that picture is 116 px high instead of 140, and the one of the large layout is 146 px instead of 280. The doubling itself stays, since the small print is the reason for that picture.

The third fault is that QPixmap::save returns a bool and all three calls ignore it. If /tmp cannot be written, screenshots passes and leaves either nothing or a stale picture from an earlier run, which is worse. Whoever sets KAP_SCREENSHOTS is asking for the files, so a failed save should fail the test. QVERIFY2 with the file name in its message also tells them which picture is missing.

A failed save in animationOnScreen does end that test before the hand-off to the unit screen is checked. I think that is acceptable, because it can only happen when KAP_SCREENSHOTS is set, and the message names the cause. An ordinary run never reaches the save, so its result does not depend on whether /tmp is writable.

The file name is built in pictureFile, which adds the common start and the ending, and the question whether pictures are wanted sits in picturesWanted. Both tests then share one rule for each. The comment on pictureFile states what went wrong here: whatever a test is run with more than once has to be part of the name. The names of the two layout pictures and their bottom strips come out exactly as before.

Because screenshots is skipped in an ordinary run, a repair confined to it could break again unseen. The strip's place is plain geometry and needs no file, so I want a test of it that always runs. It shows the menu in each layout, compares bottomRow with the expected rectangle, and checks that Frame1, Label1, Command1 and all nine colour buttons lie wholly inside.

That test also has to say that no unit button reaches into the strip, and here one edge case needs care. The menu's left column has room for a ninth row above the question count, and a button there would end at 517, lower than the strip's start at 504. The two overlap by design, so the check covers the rows with menuRow below 8. With the present calculation this check would fail in the large layout, since 563 lies above 591.

One smaller point sits in the same block of screenshots. The result of qobject_cast is used at once, so a wrong current screen would crash the run instead of failing it. As I am adding checks there anyway, a QVERIFY on s comes before its first use. The /tmp folder itself stays as it is, because moving the pictures elsewhere is a separate question and would only surprise whoever looks for them there.

@@ -29,6 +29,10 @@
 
 // every unit of the catalogue
 const std::vector<int> kUnitIndexes = kaptest::forms();
+
+// The controls of the menu's bottom row: the question count, the colours' label, the end button,
+// and the first and last of the nine colour buttons, which stand side by side.
+const QStringList kBottomRow = {"Frame1", "Label1", "Command1", "Command4(0)", "Command4(8)"};
 
 // The banner of the speed button (Left 6360, Top 1440 twips) on every tick:
 // place and size in twips and pixels, and the background of schemes 0 and 6.
@@ -60,6 +64,22 @@
 // Compares doubles within 1e-3, because the table writes the fractional twips to six decimals. An
 // exact compare with openingFrame's values would fail on ticks 1, 2, 4 and 5.
 bool near(double a, double b) { return std::abs(a - b) < 1e-3; }
+
+// Pictures of the menu, for a person to look at, are written only when KAP_SCREENSHOTS is set.
+bool picturesWanted() { return qEnvironmentVariableIsSet("KAP_SCREENSHOTS"); }
+
+// The file of one picture. Whatever a test is run with more than once (a layout, a colour scheme)
+// belongs in `what`: otherwise the picture of a later run replaces that of an earlier one.
+QString pictureFile(const QString& what) { return QString("/tmp/menu_%1.png").arg(what); }
+
+// The strip of the menu that holds its bottom row: the whole width of the window, from the highest
+// control of the row down to the window's lower edge. It is taken from the places of the controls,
+// so it is right in either layout without a factor.
+QRect bottomRow(QWidget* s) {
+    int top = s->height();
+    for (const QString& name : kBottomRow) top = qMin(top, find(s, name)->geometry().top());
+    return QRect(0, top, s->width(), s->height() - top);
+}
 
 } // namespace
 
@@ -227,6 +247,33 @@
             QVERIFY2(s->rect().contains(w->geometry()), qPrintable(w->objectName()));
     }
 
+    // The bottom row starts at 504 of 562 px, and at 504×1.25 = 630 of 703 px in the large layout.
+    // The eighth row of unit buttons ends above it, at 432 + 41 = 473 and at 540 + 51 = 591.
+    void bottomRowOfEachLayout_data() {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QRect>("strip");
+        QTest::newRow("800x600") << 1 << QRect(0, 504, 805, 58);
+        QTest::newRow("1024x768") << 2 << QRect(0, 630, 1006, 73);
+    }
+    // The strip that screenshots() enlarges: it holds every control of the bottom row whole and
+    // cuts through none of the eight full rows of unit buttons. This runs without KAP_SCREENSHOTS.
+    void bottomRowOfEachLayout() {
+        QFETCH(int, layout);
+        QFETCH(QRect, strip);
+        t->app->state().ResolutionMode = int16_t(layout);
+        auto* s = menu();
+        QCOMPARE(bottomRow(s), strip);
+        for (const QString& n : kBottomRow)
+            QVERIFY2(strip.contains(find(s, n)->geometry()), qPrintable(n));
+        for (int i = 0; i < 9; ++i)
+            QVERIFY2(strip.contains(find(s, schemeButton(i))->geometry()), qPrintable(schemeButton(i)));
+        // A ninth-row button stands beside the colours' label, so it may reach into the strip.
+        for (const kap::UnitInfo& u : kap::kUnits)
+            if (u.menuRow < 8)
+                QVERIFY2(!strip.intersects(find(s, unitButton(u.form))->geometry()),
+                         qPrintable(unitButton(u.form)));
+    }
+
     // No PupilName is set, so nothing follows the caption.
     void captionWithoutRecord() {
         auto* s = menu();
@@ -392,7 +439,8 @@
         QCOMPARE(kap::openingFrame(6, 1080, 6480, 0).pixels(), QRect(72, 208, 666, 54));
     }
 
-    // Schemes 0 and 6 are the two columns of colours in kSpeedTicks.
+    // Schemes 0 and 6 are the two columns of colours in kSpeedTicks. Each has a banner picture of
+    // its own when pictures are wanted.
     void animationOnScreen_data() {
         QTest::addColumn<int>("scheme");
         QTest::newRow("scheme 0") << 0;
@@ -444,7 +492,10 @@
         QVERIFY(!s->openingTimer().isActive());
         QVERIFY(s->openingWait().isActive());
         QCOMPARE(s->openingWait().interval(), 500);
-        if (qEnvironmentVariableIsSet("KAP_SCREENSHOTS")) s->grab().save("/tmp/menu_banner.png");
+        if (picturesWanted()) {
+            const QString file = pictureFile(QString("banner_scheme%1").arg(scheme));
+            QVERIFY2(s->grab().save(file), qPrintable("cannot write " + file));
+        }
 
         t->rng->push({1, 1}); // the character frames of the unit screen
         // Ends the half-second wait by hand. QTRY is used for the guard because the menu may be
@@ -614,9 +665,9 @@
     }
 
     // Writes pictures only when KAP_SCREENSHOTS is set. Each layout uses its own TestApp, not the
-    // test's t, with the speed button hovered.
+    // test's t, with the speed button hovered. A picture that cannot be written fails the test.
     void screenshots() {
-        if (!qEnvironmentVariableIsSet("KAP_SCREENSHOTS")) QSKIP("set KAP_SCREENSHOTS to write the pictures");
+        if (!picturesWanted()) QSKIP("set KAP_SCREENSHOTS to write the pictures");
         for (int layout : {1, 2}) {
             TestApp app;
             app.app->state().ResolutionMode = int16_t(layout);
@@ -625,11 +676,15 @@
             app.app->state().ColourScheme = 3;
             app.app->showMenu();
             auto* s = qobject_cast<kap::MenuScreen*>(app.current());
+            QVERIFY(s);
             s->unitButtonMouseMove(12);
-            s->grab().save(QString("/tmp/menu_layout%1.png").arg(layout));
+            const QString wholeFile = pictureFile(QString("layout%1").arg(layout));
+            QVERIFY2(s->grab().save(wholeFile), qPrintable("cannot write " + wholeFile));
             // the bottom row, twice as large, to see the small print
-            const QRect bottom(0, s->height() - 70 * layout, s->width(), 70 * layout);
-            s->grab(bottom).scaled(bottom.size() * 2).save(QString("/tmp/menu_layout%1_bottom.png").arg(layout));
+            const QRect bottom = bottomRow(s);
+            const QString bottomFile = pictureFile(QString("layout%1_bottom").arg(layout));
+            QVERIFY2(s->grab(bottom).scaled(bottom.size() * 2).save(bottomFile),
+                     qPrintable("cannot write " + bottomFile));
         }
     }
 };
